A script has no step that sends the game to the background or brings it back, although behaviours and other listeners react to both events. Please add "app background" and "app foreground", and have any other "app" step end the run with a reason, so that pause and resume handling can be scripted.

The steps around the screenshot branch cover gestures and output, and each one ends in a Driver call. Driver also has appEvent(), which takes an AppEvent, and both Behaviour::onAppEvent and the listeners registered on Engine depend on those events. Scripts have no word for them, so what a panel does on pause or resume is out of their reach. The gap is only in the script language, because the call it needs already exists.

I add one step, app, whose argument names the event. Two separate commands would also work, but a shared command groups the events under one word and gives one place to refuse a wrong name. The mapping goes into a small helper, appEventNamed, beside knownCondition, and returns std::optional<AppEvent>, so an unknown name cannot be mistaken for a real event. That needs the <optional> header. AppEvent also has Quit, which I leave out on purpose: it tells the engine to stop, while a script may still have steps to run.

For "app background", arg is "background" and rest is empty. The present branches here compare cmd with "drag", "wheel" and "screenshot", so none of them takes the line, and it probably ends the run as an unknown step. With the new branch, the helper yields AppEvent::Background and the script goes on to its next line. For "app quit" the helper yields nothing, and the run fails with "app needs background or foreground". "app background 5" fails with the same text, because rest is "5"; ignoring the number would suggest that it sets a duration. Names are case-sensitive, so "app Background" fails too.

A test should register a listener, run both steps and check that it receives Background and then Foreground, in that order. It should also pin the failure for "app quit" and for a trailing word. I still have to check that appEvent() runs a frame, as press() does, so that an expect on the following line already sees the effect. The list of steps in the script header should mention app as a follow-up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -49,6 +50,14 @@
         return got == want("sprite=") ? "" : "has sprite \"" + got + "\"";
     }
     return "?";
+}
+
+// The event an app step names, or nothing for any other word. Quit is left out on purpose: it
+// tells the engine to stop, while the script may still have steps to run.
+std::optional<AppEvent> appEventNamed(const std::string& name) {
+    if (name == "background") return AppEvent::Background;
+    if (name == "foreground") return AppEvent::Foreground;
+    return std::nullopt;
 }
 
 // Run before check(), which answers an unknown condition with "?" and would leave a wait running
@@ -131,6 +140,13 @@
                 return fail(line, cmd == "drag" ? "drag needs PATH DX DY" : "wheel needs PATH N");
             bool reached = cmd == "drag" ? d.drag(arg, a, b) : d.wheel(arg, a);
             if (!reached) return fail(line, "no active node \"" + arg + "\"");
+        } else if (cmd == "app") {
+            // app background|foreground: what the system tells a game that is left or returned
+            // to. A further word is refused, since "app background 5" reads like a duration.
+            std::optional<AppEvent> event = appEventNamed(arg);
+            if (!event || !rest.empty())
+                return fail(line, "app needs background or foreground");
+            d.appEvent(*event);
         } else if (cmd == "screenshot") {
             // Joining with an absolute arg drops outputDir, so such a path is used as given.
             if (!d.screenshot(outputDir / arg)) return fail(line, "cannot write the screenshot");
